The audio benchmarks time each stage separately, so they do not directly show what one speaking or one listening client costs. Please measure the complete send direction (device sound to coded blocks) and the complete receive direction (coded blocks to device sound), at every conversion quality, for devices running at 48000 Hz and 44100 Hz.

The figures must also be trustworthy and comparable. Today a failed conversion or decode is timed as if it had worked; it should end that run with an error. The conversion and filter benchmarks should report blocks per second too. Existing benchmark names must stay.

The opening comment promises the cost of one second of sound through the audio path, but the path itself is never timed. There are figures for stages, and whoever wants the cost of one speaking client has to add up conversion, filtering and coding by hand. That sum is only an estimate, because a separate loop keeps its own buffers and tables warm, whereas the real path moves from one stage to the next every 40 ms.

Adding the stages is also awkward because their units differ. BM_Convert48k ends with a label and no item count, and BM_HpfAgc ends with no count at all. Both process kBlocksPerSecond blocks per iteration, so calling SetItemsProcessed with iterations times 25 gives blocks per second. For example, 100 iterations are 2500 blocks; today that number is missing from both results, and afterwards it is the basis of their rate.

The second weakness is more serious, because it can produce a wrong number that looks right. ConvertCapture and ConvertPlay return false on a converter error, fill the output with silence and put a report in their error argument. BM_Convert48k ignores the result, so a run in which every block fails would time the failure path and print it like any other row. A broken quality could then look like the fastest one.

The decode benchmarks have the same problem. BM_GsmDecode_Processor passes the code from DecodeBlock49 to DoNotOptimize, which keeps the call alive but does not check the code. BM_GsmDecode_Library decodes the second half only if the first gsm_decode returns 0. If the first call returned -1, the second would be skipped, out would keep its old second half, and the iteration would look cheaper for doing less work.

For all of these I use SkipWithError, since it marks the single run as failed and lets the other runs continue. An assert would disappear in a release build, which is the build that benchmarks are meant for. Throwing would probably end the whole program and lose the remaining results. In a range-based state loop, SkipWithError does not leave the loop by itself, and here it is called inside a nested block loop, so each failure also returns from the function. In the library decode benchmark the gsm handle has to be destroyed before that return.

For conversions, the message is the text that the resampler puts in error. I pass it through c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string. I decide on the returned bool and not on whether error is empty, because the bool is what the header documents as the result. The decoders give only a code, so a short fixed text naming the call is enough there.

The send benchmark runs ConvertCapture, then the high-pass filter, then the gain control, then EncodeBlock49. This order follows from the interfaces: the filter and the gain control both work at 8000 Hz, so they belong after the conversion, and BM_HpfAgc already runs them in that order. The receive benchmark runs DecodeBlock49 and then ConvertPlay. Whether the engine applies further processing during playback still has to be checked; I measure the two steps that any received block needs.

BM_HpfAgc copies src into work on every iteration because the filters change their input in place. The send benchmark does not need that copy. ConvertCapture writes all 320 samples of the block before the filters see it, so each iteration starts from converted sound and not from sound that has already been filtered. Leaving the copy out also keeps the figure free of work that a client would not do.

The filter settings should exist once. BM_HpfAgc sets order 8, a 300 Hz cutoff and a fixed set of gain parameters. If the send benchmark repeated those literals, the two could drift apart and would no longer be comparable. I put both states, their initialisation and the two block calls into one small struct used by both benchmarks. The values and the order of calls stay as they are, so BM_HpfAgc does the same work per block as before.

The device rate becomes an argument of the new benchmarks. A 48000 Hz device has exactly six samples for each network sample, while 44100 Hz has 5.5125, so a converter may behave differently for the two. The block size comes from dividing the rate by kBlocksPerSecond: 48000 gives 1920 and 44100 gives 1764. Since 1764 times 8000 divided by 44100 is exactly 320, both rates give whole blocks in both directions, and the resampler is not handed mismatched counts. The same helper replaces the literal 1920 in BM_Convert48k, with the same value.

I considered giving BM_Convert48k a rate argument instead. Its name states its rate, and a third argument would change the name of every result, which would break comparisons with saved figures and any filter that selects those names. Leaving its arguments and label alone and putting the rate into the new benchmarks avoids that. I also leave out 8000 Hz: the resampler opens nothing at that rate, so the quality argument would mean nothing there.

All converter, filter and coder objects are created before the timed loop and keep their state across iterations, as in a continuous stream. Opening a converter is therefore not part of the figure, which is right for a cost per second of sound. The input second repeats, so there may be a small jump where its end meets its start, but that affects the sound and should hardly affect the cost.

The extra checks add one branch per block, which is negligible beside converting or decoding 320 samples. The new benchmarks do make a full run longer: five qualities at two rates give ten runs in each direction, twenty in all. That is acceptable, since a filter can select a part of them.

To verify this, a normal run should show every benchmark without an error and with an items-per-second figure for the conversion, the filters and both directions. The failure side can be tried locally with SetResampleFaultForTests, which makes every block conversion fail once it is given a non-zero code. Under the present code the ten BM_Convert48k rows would still look normal; afterwards those rows and the twenty new ones should report the resampler's error, while the codec rows are unaffected.

@@ -1,4 +1,5 @@
-// Cost of one second of sound (25 blocks of 40 ms) through the audio path.
+// Cost of one second of sound (25 blocks of 40 ms) through the audio path: the stages alone, and
+// the whole way from the sound device to coded blocks and back.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -15,9 +16,10 @@
 
 using namespace qev;
 
-// One block is 40 ms of sound: 320 samples at 8000 Hz, 1920 at 48000 Hz, which is where the 320
-// and 1920 below come from.
+// One block is 40 ms of sound: 320 samples at the network's 8000 Hz, which is where the 320 below
+// comes from. A sound device's block depends on its rate: 1920 samples at 48000 Hz, 1764 at 44100.
 constexpr int kBlocksPerSecond = 25;
+constexpr int DeviceBlock(int aRate) { return aRate / kBlocksPerSecond; }
 
 // Three sines of 310, 1230 and 2650 Hz with amplitudes 7000, 3000 and 1500, so a sample never
 // exceeds 11500 in size and the cast to int16_t never overflows.
@@ -30,6 +32,23 @@
   }
   return v;
 }
+
+// The high-pass filter and gain control with one set of settings, so that the filters alone and
+// the whole send path measure the same work.
+struct TVoiceFilters {
+  THPFData Hpf;
+  TQEVAGCState Agc;
+
+  TVoiceFilters() {
+    HpfInit(Hpf, 8, 300.0, 1.0f);
+    AgcInit(Agc, TQEVAGCParams{80, 20.0f, 0, 50, 40.0f});
+  }
+  // Filters one block of 320 samples in place.
+  void Process(int16_t* aBlock) {
+    HpfProcessBlock(Hpf, aBlock, nullptr, 320, false);
+    AgcProcessBlock(aBlock, 320, Agc);
+  }
+};
 
 void BM_GsmEncode_Processor(benchmark::State& state) {
   const auto src = Voice(8000, 8000);
@@ -86,7 +105,10 @@
   TQEVPCMBlock out;
   for (auto _ : state) {
     for (int b = 0; b < kBlocksPerSecond; ++b) {
-      benchmark::DoNotOptimize(p.DecodeBlock49(&gsmData[b * 65], out.data()));
+      if (p.DecodeBlock49(&gsmData[b * 65], out.data()) != 0) {
+        state.SkipWithError("DecodeBlock49 failed");
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
@@ -105,7 +127,12 @@
     for (int b = 0; b < kBlocksPerSecond; ++b) {
       // In decoding, the first frame of a pair takes 33 bytes and the second starts at +33; the
       // second half is decoded only when the first call returns 0.
-      if (gsm_decode(g, &gsmData[b * 65], out) == 0) gsm_decode(g, &gsmData[b * 65 + 33], out + 160);
+      // A failure of either half ends the run.
+      if (gsm_decode(g, &gsmData[b * 65], out) != 0 || gsm_decode(g, &gsmData[b * 65 + 33], out + 160) != 0) {
+        state.SkipWithError("gsm_decode failed");
+        gsm_destroy(g);
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
@@ -119,7 +146,7 @@
   const auto q = static_cast<TQEVAudioConvertQuality>(state.range(0));
   const bool capture = state.range(1) != 0;
   // 48000 / 25 gives 1920 device samples per block.
-  const int devBlock = 1920;
+  const int devBlock = DeviceBlock(48000);
   const auto dev = Voice(48000, devBlock * kBlocksPerSecond);
   const auto net = Voice(8000, 320 * kBlocksPerSecond);
   std::vector<int16_t> out(devBlock);
@@ -130,13 +157,17 @@
     for (int b = 0; b < kBlocksPerSecond; ++b) {
       // Capture turns one 1920-sample device block into 320 network samples; playback turns 320
       // samples into 1920.
-      if (capture)
-        r.ConvertCapture(&dev[b * devBlock], devBlock, out.data(), 320, 1.0f, error);
-      else
-        r.ConvertPlay(&net[b * 320], 320, out.data(), devBlock, error);
+      const bool ok = capture ? r.ConvertCapture(&dev[b * devBlock], devBlock, out.data(), 320, 1.0f, error)
+                              : r.ConvertPlay(&net[b * 320], 320, out.data(), devBlock, error);
+      // A failed conversion only writes silence, and its time would say nothing about the quality.
+      if (!ok) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * kBlocksPerSecond);
   state.SetLabel(capture ? "48000->8000" : "8000->48000");
 }
 // Each of the five qualities runs in both directions, giving ten runs.
@@ -145,21 +176,76 @@
 void BM_HpfAgc(benchmark::State& state) {
   const auto src = Voice(8000, 8000);
   std::vector<int16_t> work(src);
-  THPFData hpf;
-  HpfInit(hpf, 8, 300.0, 1.0f);
-  TQEVAGCState agc;
-  AgcInit(agc, TQEVAGCParams{80, 20.0f, 0, 50, 40.0f});
+  TVoiceFilters filters;
   for (auto _ : state) {
     // The filters are handed work, not src, so the copy puts the unfiltered second back and every
     // iteration filters the same input.
     std::memcpy(work.data(), src.data(), src.size() * 2);
     for (int b = 0; b < kBlocksPerSecond; ++b) {
-      HpfProcessBlock(hpf, &work[b * 320], nullptr, 320, false);
-      AgcProcessBlock(&work[b * 320], 320, agc);
+      filters.Process(&work[b * 320]);
     }
     benchmark::DoNotOptimize(work.data());
   }
+  state.SetItemsProcessed(state.iterations() * kBlocksPerSecond);
 }
 BENCHMARK(BM_HpfAgc);
 
+// One speaking client: device block -> 8000 Hz -> filters -> GSM block.
+// Arg 0: quality; arg 1: the device's rate.
+void BM_SendPath(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(1));
+  const int devBlock = DeviceBlock(rate);
+  const auto dev = Voice(rate, devBlock * kBlocksPerSecond);
+  TQEVResampler r;
+  r.Open(true, static_cast<TQEVAudioConvertQuality>(state.range(0)), rate);
+  TVoiceFilters filters;
+  TGSM49Processor p;
+  TQEVPCMBlock pcm;
+  TQEVGSMBlock out;
+  AnsiString error;
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
+      // The conversion writes the whole of pcm anew, so the filters never see filtered sound.
+      if (!r.ConvertCapture(&dev[b * devBlock], devBlock, pcm.data(), 320, 1.0f, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      filters.Process(pcm.data());
+      p.EncodeBlock49(pcm, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocksPerSecond);
+}
+BENCHMARK(BM_SendPath)->ArgsProduct({{acq_NO, acq_LOW, acq_MEDIUM, acq_HIGH, acq_SUPER}, {48000, 44100}});
+
+// One listening client: GSM block -> 8000 Hz -> device block. The arguments are those of
+// BM_SendPath.
+void BM_ReceivePath(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(1));
+  const int devBlock = DeviceBlock(rate);
+  const auto gsmData = EncodedSecond();
+  TGSM49Processor p;
+  TQEVResampler r;
+  r.Open(false, static_cast<TQEVAudioConvertQuality>(state.range(0)), rate);
+  TQEVPCMBlock pcm;
+  std::vector<int16_t> out(devBlock);
+  AnsiString error;
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
+      if (p.DecodeBlock49(&gsmData[b * 65], pcm.data()) != 0) {
+        state.SkipWithError("DecodeBlock49 failed");
+        return;
+      }
+      if (!r.ConvertPlay(pcm.data(), 320, out.data(), devBlock, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocksPerSecond);
+}
+BENCHMARK(BM_ReceivePath)->ArgsProduct({{acq_NO, acq_LOW, acq_MEDIUM, acq_HIGH, acq_SUPER}, {48000, 44100}});
+
 }  // namespace
